Typing a character outside ASCII, such as "é", arrives in the character message as the first byte of its UTF-8 encoding, so "é" and "à" look the same. The message should carry the typed character's Unicode code point, and ASCII characters should arrive unchanged.

SDL delivers SDL_TEXTINPUT text as UTF-8, and MessageFor puts static_cast<unsigned char>(e.text.text[0]) into wParam. For ASCII that byte is the character itself. For anything else it is only the lead byte of a longer sequence, which says how many bytes follow but does not identify the character. Typed "é" is the bytes 0xC3 0xA9 and typed "à" is 0xC3 0xA0, so both give a kMessageChar with wParam 0xC3, and a receiver has no means of telling them apart.

I decode the first UTF-8 sequence into its code point and carry that in wParam, which is a std::uintptr_t and has ample room for it. Sending one message per byte would be the other way, but PeekOneMessage returns one message per SDL event, so it would need a queue of leftovers, and every receiver would have to reassemble the bytes. SDL's iconv helpers could convert the text too, but they allocate a string that must be freed, which is a lot for one character. A small function in the anonymous namespace next to MessageFor does the job without touching the interface.

With the new lines, "é" gives (0xC3 & 0x1F) << 6 | 0x29, which is 0xE9, and "à" gives 0xE0. A three-byte character such as "€", bytes 0xE2 0x82 0xAC, gives 0x20AC instead of 0xE2. "a" still gives 0x61, and empty text still gives 0. If a byte that should continue the sequence does not have the 10xxxxxx form, the function returns the lead byte, which is today's value. That check also ends the loop at the terminating null, so truncated text is not read past its end. When an input method commits several characters in one event, the message carries the first of them, so the comment beside the assignment now speaks of a character, not a byte.

A test should push SDL_TEXTINPUT events holding one-, two-, three- and four-byte characters and check wParam for each, plus a lone 0xC3 that must come back as 0xC3. Receivers of kMessageChar probably compare against ASCII values and are unaffected, but it still has to be checked that none of them narrows wParam to a single byte.

@@ -23,6 +23,21 @@
 // Raised only once a window exists, so a failed Create shuts the subsystem down itself instead.
 int g_videoUsers = 0;  // windows alive; SDL's video is shut down with the last
 
+// The code point of the first character of UTF-8 text, 0 when the text is empty. A first byte
+// without the continuation bytes it calls for is returned as it is.
+std::uint32_t FirstCodePoint(const char* text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;  // the terminating null ends up here too
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
 // A close of some other window, and any event type not listed, stays kMessageNull; with bindings a
 // key's wParam is the game key it is bound to, otherwise its own virtual key.
 WindowMessage MessageFor(const SDL_Event& e, std::uint32_t windowId, const InputBindings* bindings) {
@@ -41,8 +56,8 @@
             break;
         case SDL_TEXTINPUT:
             m.message = kMessageChar;
-            // Only the first byte of the typed text is carried.
-            m.wParam = static_cast<unsigned char>(e.text.text[0]);
+            // Only the first character of the typed text is carried, as its Unicode code point.
+            m.wParam = FirstCodePoint(e.text.text);
             break;
         case SDL_MOUSEMOTION: m.message = kMessageMouseMove; break;
         default: break;
